The 3D scene always asks for 4 samples per pixel, which is wasted work on slow or software OpenGL drivers and coarser than a strong GPU could manage. Let users set the sample count through the environment variable RB3D_SAMPLES, with 0 meaning no smoothing. Without the variable, scenes must keep asking for 4.

The `SceneWidget` constructor takes the widget's surface format, sets its sample count to the constant `kSamples`, which is 4, and applies the format. Nothing at run time can influence that number. On a software rasteriser, multisampling probably takes a noticeable part of each frame, while a capable GPU could smooth the edges further. Both cases currently need a rebuild.

A public field on `Rb3DSpace`, next to `Wireframe` or `FogVisible`, would look natural, but it fits poorly. The sample count belongs to the surface format, which is fixed when the widget is constructed, so changing such a field later would have no effect. The right value also depends on the machine and not on the scene, so I prefer an environment variable, which needs no change to the control's interface. I read it in a small function each time a `SceneWidget` is constructed, and I do not cache it, so a test can set it before creating a window.

With the variable unset, both the present code and the new code request 4 samples. With `RB3D_SAMPLES=0` the present code still requests 4, and the new code requests 0, which turns multisampling off. `RB3D_SAMPLES=64` gives 16, because I clamp the value to the range 0 to 16, and a negative number gives 0. Text that is not a whole number, such as `off`, leaves the conversion flag false and falls back to 4, as does an empty value. The count remains a request: a driver that supports fewer samples probably gets a lower number through Qt, as can already happen with 4.

A test should create the control with the variable unset, then with 0, 64 and `off`, and compare the sample count in the widget's requested format with 4, 0, 16 and 4. It needs a platform with an OpenGL context, and it should restore the variable afterwards. Comparing rendered edge pixels would be fragile, because drivers place their samples differently.

@@ -19,6 +19,7 @@
 #include <QSurfaceFormat>
 #include <QVector3D>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -138,8 +139,18 @@
 // brightness and level ground is lit almost fully.
 const QVector3D kTowardsFlood = QVector3D(-0.45f, 0.8f, 0.4f).normalized();
 
-// Multisampling smooths the edges of triangles and ribbons where the context offers it.
-constexpr int kSamples = 4;
+// Multisampling smooths the edges of triangles and ribbons where the context offers it: the
+// samples per pixel asked for unless the user sets another number, and the most that can be set.
+constexpr int kDefaultSamples = 4;
+constexpr int kMostSamples = 16;
+
+// The samples per pixel to ask for: the environment variable RB3D_SAMPLES where it holds a whole
+// number (0: no smoothing), otherwise the default. Read anew for each drawing surface.
+int SamplesWanted() {
+    bool given = false;
+    const int samples = qEnvironmentVariableIntValue("RB3D_SAMPLES", &given);
+    return given ? std::clamp(samples, 0, kMostSamples) : kDefaultSamples;
+}
 
 } // namespace
 
@@ -148,7 +159,7 @@
 public:
     SceneWidget(Rb3DSpace& owner, QWidget* parent) : QOpenGLWidget(parent), owner_(owner) {
         QSurfaceFormat surface = format();
-        surface.setSamples(kSamples);
+        surface.setSamples(SamplesWanted());
         setFormat(surface);
     }
 
